The hostile-file tests plant links at the current, next and backup manifest names and at a document's name, but each link leads to a file that already exists, and only that file's bytes are compared afterwards. A link to a name where nothing exists is not tried in these tests, although writing through one would create a file outside the Vault. A changed mode, or a rewrite with the same bytes, also passes unnoticed. These tests should cover both sorts of link and fail when the Vault creates, rewrites, replaces or re-permissions what a link leads to.

Three tests here plant a link to a victim outside the Vault: the one for the current manifest's name, the one for a commit with a link at the `.next` or `.bak` name, and the one for a lost or swapped document. Each writes the victim itself, makes the link with `::symlink`, and later compares `fileBytes(victim)` with the bytes it wrote. That comparison is the whole proof that the link was not followed.

The first weakness is the kind of link. The victim always exists before the link is made, so the only accident these tests can catch is a change to an existing file. An ordinary open for writing with `O_CREAT` also follows a link that leads to nothing, and then creates a file at the far end. That is just as much a write outside the Vault, and no case in these three tests would produce it.

A dangling link also takes a different route through careless code. A check that follows links reports a file when the link leads to `victim`, but reports nothing at all when the target is missing. Code relying on such a check could treat the manifest name as free, or count the document as simply absent, and never set the link aside. The present cases cannot separate that behaviour from the right one.

The second weakness is the comparison. Equal bytes do not mean that the file was left alone. If the program applied mode 0600 through the link, the victim would still contain "precious" and the check would pass. The same holds if the program wrote the same bytes back, or replaced the victim with a new file that has the same contents.

I want one small helper that owns the target of a link, because the three tests need the same setup and the same final check. `LinkTarget` takes the harness and optional bytes. With bytes it makes a file that holds them; without bytes it leaves the name empty. It then offers `linkFrom` to plant the link and `expectUntouched` to judge the result. Repeating an inode, mode and time comparison in each test would be longer and would make it easy for one of them to fall behind.

For an existing target, the helper sets the mode to 0644 explicitly instead of relying on the umask. Under a umask of 077 the victim would start as 0600, and a stray chmod to 0600 would then change nothing that the test could see. It also sets the modification time to 1000000000 seconds, which is far in the past. A rewrite during the test therefore shows even on a file system with coarse timestamps, where a fresh file and a quick rewrite could share the same time.

`expectUntouched` first compares whether something is at the name with whether something should be there. This is a fatal assertion, since the remaining checks make no sense if the file has disappeared or has appeared from nowhere. For an existing target it then compares inode, mode, modification time and bytes. It uses `entryAt`, which calls `lstat`, so it looks at the name itself. I leave the access time out, because mount options and other readers on the machine can affect it.

Take the `.next` case with an existing victim, and suppose a commit changed the mode through the link to 0600. The present check reads "precious", compares it with "precious" and passes. With the new check, the permission bits are 0644 before and 0600 after, so the `st_mode` comparison fails. If the commit rewrote "precious" instead, the bytes would still match, but the time would no longer be 1000000000.

Now take the `.bak` name with a link to nothing. The present loop has two rounds, one per suffix, and both write the victim first, so this input never occurs. The new loop has four rounds, pairing each suffix with an existing and a missing target. In a round with a missing target, `expectUntouched` requires that `lstat` still finds nothing at the victim's path after `createFolder`. A file created there by writing through the link makes the first assertion fail.

The manifest test gains a `danglingLink` kind, which shares its switch branch with `link`. All the later expectations apply to it unchanged: a successful unlock, both documents listed, exactly one entry set aside with the planted inode, and a regular file back at the current name. Its comment also leaves out the directory case that the table already has, so I complete that sentence while adding the new kind of link.

The document test gains the same kind of damage, and `special` has to include it, because a link is set aside whether or not its target exists. If I forgot that, the test would expect no entry set aside for the new case. I also place the victim's check after the import and the folder creation that end the loop body. There it covers the unlock and the reads as before, and those two later changes as well.

I expect the new cases to pass with the program as it stands. `entryStatus` is documented not to follow links and to report a link as `other`, and `createFile` is documented to fail with `EEXIST` when a link is at the path. Neither contract depends on the target. The repository probably relies on these calls for manifests and documents alike, since the existing link cases already need a link to be recognised as one.

A few details of the helper need care. GoogleTest's fatal assertions cannot be used in a constructor, so the setup there uses `EXPECT_EQ`. `linkFrom` returns whether the link was made, and the tests wrap it in `ASSERT_TRUE`, so a failed setup still stops the test before `entryAt(current)` is dereferenced. It does not remove an existing file, so the tests keep their own removal steps, including the asserted ones for the current manifest and the document.

A separate test containing only dangling links would be an alternative, but it would have to repeat the long lists of expectations about documents, set-aside names and recovery. Extending the existing tables keeps each expectation in one place and applies it to both sorts of link. The scoped traces name the sort of link, so a failing round can be identified at once. No new include is needed, because `chmod`, `utimes` and `symlink` come from headers the tests already use.

@@ -114,6 +114,45 @@
     }
 };
 
+// Where a planted link leads, outside the Vault: a file that is not the Vault's, or a
+// name with nothing there, where a write through the link would make one.
+class LinkTarget {
+public:
+    // With `bytes`, a file that holds them; without, nothing is at the name.
+    LinkTarget(const VaultHarness& harness, std::optional<QByteArray> bytes)
+        : path_(harness.root.path() + QStringLiteral("/victim")), bytes_(std::move(bytes)) {
+        if (!bytes_) return;
+        writeBytes(path_, *bytes_);
+        // A mode other than the Vault's own 0600 and a time long past: a chmod through
+        // the link shows, and so does a rewrite with the same bytes.
+        EXPECT_EQ(::chmod(encoded(path_).constData(), 0644), 0);
+        const struct timeval past[2] = {{1000000000, 0}, {1000000000, 0}};
+        EXPECT_EQ(::utimes(encoded(path_).constData(), past), 0);
+        before_ = entryAt(path_);
+    }
+
+    // Makes a link to the target at `name`, where nothing may be; false when it failed.
+    [[nodiscard]] bool linkFrom(const QString& name) const {
+        return ::symlink(encoded(path_).constData(), encoded(name).constData()) == 0;
+    }
+
+    // The same file as it was made, or still nothing at the name.
+    void expectUntouched() const {
+        const std::optional<struct stat> now = entryAt(path_);
+        ASSERT_EQ(now.has_value(), bytes_.has_value()) << "a file was made or removed where the link leads";
+        if (!now) return;
+        EXPECT_EQ(now->st_ino, before_->st_ino);
+        EXPECT_EQ(now->st_mode, before_->st_mode);
+        EXPECT_EQ(now->st_mtime, before_->st_mtime);
+        EXPECT_EQ(fileBytes(path_), *bytes_);
+    }
+
+private:
+    QString path_;
+    std::optional<QByteArray> bytes_;
+    std::optional<struct stat> before_;
+};
+
 // The name the tests give a document found again.
 QString recoveredName(int number) {
     return QStringLiteral("Recuperado %1").arg(number);
@@ -126,22 +165,27 @@
     return repository;
 }
 
-// A FIFO, a link (to a victim outside the Vault) or a 6 GiB sparse file at the current
-// manifest's name is set aside by a rename without being opened; the backup is used.
+// A FIFO, a link (to a victim outside the Vault, or to a name with nothing there), a
+// 6 GiB sparse file or a directory at the current manifest's name is set aside by a
+// rename without being opened; the backup is used.
 TEST(VaultHostileFiles, AnythingButAManifestAtTheManifestNameIsSetAsideUnopened) {
-    enum class Kind { fifo, link, sparse, directory };
-    const std::pair<const char*, Kind> cases[] = {
-        {"fifo", Kind::fifo}, {"link", Kind::link}, {"sparse 6 GiB", Kind::sparse}, {"directory", Kind::directory}};
+    enum class Kind { fifo, link, danglingLink, sparse, directory };
+    const std::pair<const char*, Kind> cases[] = {{"fifo", Kind::fifo},
+                                                  {"link", Kind::link},
+                                                  {"link to nothing", Kind::danglingLink},
+                                                  {"sparse 6 GiB", Kind::sparse},
+                                                  {"directory", Kind::directory}};
     for (const auto& [what, kind] : cases) {
         SCOPED_TRACE(what);
         TwoDocuments vault;
         const QString current = vault.manifest();
-        const QString victim = vault.harness.root.path() + QStringLiteral("/victim");
-        writeBytes(victim, "precious");
+        const LinkTarget victim(vault.harness, kind == Kind::danglingLink ? std::nullopt
+                                                                          : std::optional<QByteArray>("precious"));
         ASSERT_TRUE(QFile::remove(current));
         switch (kind) {
             case Kind::fifo: ASSERT_EQ(::mkfifo(encoded(current).constData(), 0600), 0); break;
-            case Kind::link: ASSERT_EQ(::symlink(encoded(victim).constData(), encoded(current).constData()), 0); break;
+            case Kind::link:
+            case Kind::danglingLink: ASSERT_TRUE(victim.linkFrom(current)); break;
             case Kind::sparse:
                 writeBytes(current, "PAV1");
                 ASSERT_EQ(::truncate(encoded(current).constData(), qint64{6} << 30), 0);
@@ -168,25 +212,27 @@
         // The current name holds a real manifest again; the victim is untouched.
         EXPECT_TRUE(S_ISREG(entryAt(current)->st_mode));
         EXPECT_EQ(fileBytes(vault.manifest(QStringLiteral(".bak"))), vault.backupBytes);
-        EXPECT_EQ(fileBytes(victim), QByteArray("precious"));
-    }
-}
-
-// A commit never writes through a link planted at the next or backup manifest's name.
+        victim.expectUntouched();
+    }
+}
+
+// A commit never writes through a link planted at the next or backup manifest's name:
+// not into the file it leads to, nor by making one where it leads to nothing.
 TEST(VaultHostileFiles, ACommitNeverWritesThroughAPlantedLink) {
-    for (const char* suffix : {".next", ".bak"}) {
+    for (const auto& [suffix, exists] : {std::pair{".next", true}, std::pair{".next", false},
+                                         std::pair{".bak", true}, std::pair{".bak", false}}) {
         SCOPED_TRACE(suffix);
+        SCOPED_TRACE(exists ? "a link to a file" : "a link to nothing");
         TwoDocuments vault;
-        const QString victim = vault.harness.root.path() + QStringLiteral("/victim");
-        writeBytes(victim, "precious");
+        const LinkTarget victim(vault.harness, exists ? std::optional<QByteArray>("precious") : std::nullopt);
         const QString planted = vault.manifest(QString::fromLatin1(suffix));
         QFile::remove(planted);
-        ASSERT_EQ(::symlink(encoded(victim).constData(), encoded(planted).constData()), 0);
+        ASSERT_TRUE(victim.linkFrom(planted));
 
         auto repository = vault.harness.make();
         ASSERT_EQ(runTask(repository->unlock(kPin)).status, VaultUnlockStatus::success);
         const QString folder = runTask(repository->createFolder(QStringLiteral("X"))).id;
-        EXPECT_EQ(fileBytes(victim), QByteArray("precious"));
+        victim.expectUntouched();
         EXPECT_TRUE(S_ISREG(entryAt(vault.manifest())->st_mode));
         repository->lock();
         ASSERT_EQ(runTask(repository->unlock(kPin)).status, VaultUnlockStatus::success);
@@ -199,18 +245,20 @@
 // One lost or swapped document file costs that document only, also when it is the
 // newest: the unlock does not fall back to an older manifest that drops it.
 TEST(VaultHostileFiles, ALostOrSwappedDocumentCostsThatDocumentOnly) {
-    enum class Damage { removed, fifo, link, sparse4GiB, foreign };
+    enum class Damage { removed, fifo, link, danglingLink, sparse4GiB, foreign };
     const std::pair<const char*, Damage> cases[] = {{"removed", Damage::removed},
                                                     {"fifo", Damage::fifo},
                                                     {"link", Damage::link},
+                                                    {"link to nothing", Damage::danglingLink},
                                                     {"sparse 4 GiB", Damage::sparse4GiB},
                                                     {"another document's file", Damage::foreign}};
     for (const auto& [what, damage] : cases) {
         SCOPED_TRACE(what);
         TwoDocuments vault;
         const QString lost = vault.document(vault.second);
-        const QString victim = vault.harness.root.path() + QStringLiteral("/victim");
-        writeBytes(victim, "%PDF-precious");
+        const LinkTarget victim(vault.harness, damage == Damage::danglingLink
+                                                   ? std::nullopt
+                                                   : std::optional<QByteArray>("%PDF-precious"));
         switch (damage) {
             case Damage::removed: ASSERT_TRUE(QFile::remove(lost)); break;
             case Damage::fifo:
@@ -218,8 +266,9 @@
                 ASSERT_EQ(::mkfifo(encoded(lost).constData(), 0600), 0);
                 break;
             case Damage::link:
+            case Damage::danglingLink:
                 ASSERT_TRUE(QFile::remove(lost));
-                ASSERT_EQ(::symlink(encoded(victim).constData(), encoded(lost).constData()), 0);
+                ASSERT_TRUE(victim.linkFrom(lost));
                 break;
             case Damage::sparse4GiB: ASSERT_EQ(::truncate(encoded(lost).constData(), qint64{4} << 30), 0); break;
             case Damage::foreign:
@@ -241,14 +290,15 @@
         EXPECT_LT(timer.elapsed(), 10000);
         EXPECT_LT(maxResidentKilobytes() - residentBefore, 512 * 1024);
         // Anything but a regular file was moved aside, never opened.
-        const bool special = damage == Damage::fifo || damage == Damage::link;
+        const bool special = damage == Damage::fifo || damage == Damage::link || damage == Damage::danglingLink;
         EXPECT_EQ(setAside(vault.harness.path(QStringLiteral("documents")), vault.second + QStringLiteral(".pdf.aead"))
                       .size(),
                   special ? 1 : 0);
-        EXPECT_EQ(fileBytes(victim), QByteArray("%PDF-precious"));
         // The rest of the Vault changes as before.
         EXPECT_NO_THROW(runTask(repository->importPdfBytes(pdfBytes(300, 3), std::nullopt, QStringLiteral("tres"))));
         EXPECT_NO_THROW(runTask(repository->createFolder(QStringLiteral("Y"))));
+        // Neither the unlock, the reads nor those changes went through a link.
+        victim.expectUntouched();
     }
 }
 
